In `MainWindow::Create`, the place of each panel cut from the face picture is typed twice: once for the cut and once for the panel itself. If only one copy is changed, the panel paints the wrong part of the face and a seam shows. The file list's columns are also set up in two separate spots, although `STATUS_COLUMN` depends on their order. Please rework the layout so that each place is stated once and the columns are listed together in order. The window must look and behave as it does today, with or without the theme picture.

`MainWindow::Create` builds the main window by cutting pieces out of one face picture and laying a panel over each piece. The illusion works only when a panel stands exactly where its piece was cut. The present code does not express that rule. It writes the coordinates into the `CutFace` call and then writes them again as a `wxPoint`, usually followed by a `wxSize`.

The tool bar shows the problem well. Its piece is cut at `W - 138, 55` with size 128 by 172, and the next line repeats `wxPoint(W - 138, 55), wxSize(128, 172)`. Suppose someone moves the tool bar down to 60 and touches only the `wxPoint`. It then paints the pixels of row 55 at row 60, and a five-pixel offset appears against the background. The code still compiles, so only a careful look at the screen reveals the mistake.

The same doubling holds for the background, the title bar, the file list, the options pane, the start panel and the output panel. The menu strip is a partial case: its `Create` takes no size, because the strip takes its size from the bitmap, so only its position is repeated. I want one value per panel from which both the cut and the window geometry are derived.

A `wxRect` is the natural type for that value, since the status line on the output strip already uses one called `statusRect`. I collect the rectangles in a small struct, `FaceLayout`, in an anonymous namespace, and `MakeFaceLayout` fills it from the size of the face. The header declares `CutFace` with four integers and should stay as it is, so I keep that method. A short local lambda, `cut`, unpacks a rectangle into it.

I considered adding private builder methods to the class, one per panel. That would need new declarations in the header, and it would not remove the doubling by itself, because each method could still repeat its numbers. I also considered a loop over a table of panels. The `Create` signatures do not agree, though: the title bar takes the parent first, the others take the background first, and the menu strip has no size. A table would need adapters that are harder to read than the calls.

Having the rectangles side by side also lets me write down two relations that are now hidden in the arithmetic. The list starts at 15 and is `W - 153` wide, so it ends at `W - 138`, which is exactly where the tool bar begins. The output panel starts at 10 and is 570 wide, so it ends at 580, which is the x of the start panel. I derive the list's width from the tool bar's x, and the start panel's x from the output panel's right end.

The derived values must equal the present ones. For the fallback size of 735 by 620, the present lines put the tool bar at x 597 and give the list a width of 582. The new ones compute 735 - 138 = 597 and then 597 - 15 = 582. The start panel is at 580, 555 today, and the new lines give 10 + 570 = 580 and 620 - 65 = 555. The output panel stays at 10, 538.

A second width shows that the formulas agree and not just one set of numbers. With a face 800 wide, the present lines put the tool bar at 662 and make the list 647 wide. The new lines give 662 and 662 - 15 = 647. The start panel stays at 580 in both, because the output panel's width is fixed at 570. I deliberately keep that behaviour, since making the strip follow the width would be a visible change.

The status line's rectangle is relative to the output panel, not to the background, so the struct says which window it belongs to. Its width today is `570 - 16 - 110`, which is 444, and the 570 silently repeats the output panel's width. I take it from `outputPanel.width` instead and name the other two numbers, so the line keeps ending where the buttons end if the strip is ever resized. Creating the line moves to `AddRunStatusLine`, which still cuts its piece from the strip's own bitmap and still passes an empty bitmap when the strip has none.

The columns are the other half of the work. Five are appended right after the list is created. "File Path", "Password" and "Item" follow only after the options pane has been built and the list has been moved in the tab order. `STATUS_COLUMN` is 4, which is correct only because "Status" is the fifth column appended. A reader who sees the first group has no hint that three more columns follow.

I put all eight calls into `AppendListColumns`, in the same order and with the same labels, widths and flags, so "Status" stays at index 4 and the last three stay at 5, 6 and 7. The last three are now appended before the options pane exists and before `MoveBeforeInTabOrder` runs. Neither of those adds a column, so the numbering cannot shift. The list has no rows at that point, so the earlier moment should make no difference to the panel either.

The missing theme needs care. When `face` is not valid, the size falls back to 735 by 620, the client size is set explicitly, and `CutFace` returns null for every piece. I keep that path: the fallback becomes a single `wxSize`, `SetClientSize` receives it, and `cut` still goes through `CutFace`, so every panel gets its null bitmap and its proper geometry. The logical size remains the basis, so a 2x picture is laid out just like a 1x one.

The creation order of the windows must not change either, because Tab follows it except where `MoveBeforeInTabOrder` corrects it. I therefore leave the order of the `new` and `Create` calls alone, along with both corrections. Ids and style flags are passed on unchanged, so code that finds siblings by id through `FindWindow` gets the same windows.

A test should create the window and compare the children's positions and sizes with the known numbers for the face in use, for instance that the list's right end meets the tool bar's left edge. It should also check that column `STATUS_COLUMN` is the one labelled "Status" and that the grid has eight columns. A further case without the theme should confirm the 735 by 620 client size. These checks hold for the present lines as well, which is the point: the rework is meant to be invisible from outside.

@@ -26,6 +26,81 @@
 #include <wx/icon.h>
 #include <wx/translation.h>
 
+namespace {
+
+// Where each panel lies, in logical pixels. A place is both the piece cut from the
+// picture and the panel's own position, so a panel always covers what it paints.
+struct FaceLayout {
+    // On the frame.
+    wxRect background;
+    // On the background.
+    wxRect titleBar;
+    wxRect menuBar; // the strip takes its size from its piece
+    wxRect toolBar;
+    wxRect fileList;
+    wxRect optionsPane;
+    wxRect outputPanel;
+    wxRect startPanel;
+    // On the output panel.
+    wxRect runStatus;
+    // The list's status column widens with the face.
+    int statusColumnWidth = 0;
+};
+
+FaceLayout MakeFaceLayout(const wxSize& face) {
+    const int W = face.x;
+    const int H = face.y;
+    FaceLayout places;
+    places.background = wxRect(0, 0, W, H);
+    places.titleBar = wxRect(0, 2, W, 28);
+    places.menuBar = wxRect(10, 29, W - 10, 19);
+
+    // The tool bar keeps to the right edge; the list fills the row up to it.
+    const int listLeft = 15;
+    places.toolBar = wxRect(W - 138, 55, 128, 172);
+    places.fileList = wxRect(listLeft, 55, places.toolBar.x - listLeft, 172);
+    places.statusColumnWidth = W - 593;
+
+    places.optionsPane = wxRect(0, 250, W, 280);
+
+    // Both keep to the bottom edge; Start begins where the output strip ends.
+    places.outputPanel = wxRect(10, H - 82, 570, 76);
+    places.startPanel =
+        wxRect(places.outputPanel.x + places.outputPanel.width, H - 65, 155, 53);
+
+    // On the strip's caption row, ending where its buttons end.
+    const int statusLeft = 110;
+    const int buttonMargin = 16;
+    places.runStatus =
+        wxRect(statusLeft, 4, places.outputPanel.width - buttonMargin - statusLeft, 18);
+    return places;
+}
+
+// All columns of the list. The order counts: STATUS_COLUMN is a position in it, and
+// the columns that only the program reads come last.
+void AppendListColumns(FileListPanel* list, int statusWidth) {
+    list->SetStatusColumn(STATUS_COLUMN);
+    list->AppendColumn("  ", 30, false);
+    list->AppendColumn(_("File Name"), 200, true);
+    list->AppendColumn(_("Size"), 100, true);
+    list->AppendColumn(_("Total Pages"), 100, true);
+    list->AppendColumn(_("Status"), statusWidth, true);
+    list->AppendColumn("File Path", 0, false);
+    list->AppendColumn("Password", 0, false);
+    list->AppendColumn("Item", 0, false);
+}
+
+// The run's status at place on the output strip, over the strip's own picture.
+void AddRunStatusLine(OutputFolderPanel* output, const wxRect& place) {
+    wxBitmap piece;
+    const wxBitmap* strip = output->GetBitmap();
+    if (strip && strip->IsOk())
+        piece = ImageUtil::GetSubBitmap(*strip, place.x, place.y, place.width, place.height);
+    new RunStatusLine(output, ID_RUN_STATUS, place.GetPosition(), place.GetSize(), piece);
+}
+
+} // namespace
+
 wxIMPLEMENT_CLASS(MainWindow, ShapedFrame);
 
 MainWindow::MainWindow() = default;
@@ -60,66 +135,57 @@
 
     const wxBitmap face = ImageUtil::GetBitmap("image/screen1.png", wxBITMAP_TYPE_PNG);
     // Laid out in logical pixels: a 2x face has twice the pixels, not twice the size.
-    const int W = face.IsOk() ? face.GetLogicalSize().x : 735;
-    const int H = face.IsOk() ? face.GetLogicalSize().y : 620;
+    const wxSize faceSize = face.IsOk() ? face.GetLogicalSize() : wxSize(735, 620);
     if (!face.IsOk())
-        SetClientSize(W, H);
-
-    auto* background = new SkinPanel(this, CutFace(face, 0, 0, W, H), ID_BACKGROUND, wxPoint(0, 0),
-                                     wxSize(W, H), wxBORDER_NONE | wxTAB_TRAVERSAL);
+        SetClientSize(faceSize);
+
+    const FaceLayout places = MakeFaceLayout(faceSize);
+    const auto cut = [this, &face](const wxRect& place) {
+        return CutFace(face, place.x, place.y, place.width, place.height);
+    };
+
+    auto* background = new SkinPanel(this, cut(places.background), ID_BACKGROUND,
+                                     places.background.GetPosition(), places.background.GetSize(),
+                                     wxBORDER_NONE | wxTAB_TRAVERSAL);
 
     auto* titleBar = new TitleBar;
-    titleBar->Create(background, CutFace(face, 0, 2, W, 28), ID_TITLE_BAR, wxPoint(0, 2),
-                     wxSize(W, 28), wxBORDER_NONE);
+    titleBar->Create(background, cut(places.titleBar), ID_TITLE_BAR, places.titleBar.GetPosition(),
+                     places.titleBar.GetSize(), wxBORDER_NONE);
 
     auto* menuBar = new AppMenuStrip;
-    menuBar->Create(CutFace(face, 10, 29, W - 10, 19), background, ID_MENU_BAR, wxPoint(10, 29),
+    menuBar->Create(cut(places.menuBar), background, ID_MENU_BAR, places.menuBar.GetPosition(),
                     wxBORDER_NONE | wxTAB_TRAVERSAL);
 
     auto* toolBar = new FileListButtons;
-    toolBar->Create(CutFace(face, W - 138, 55, 128, 172), background, ID_TOOL_BAR,
-                    wxPoint(W - 138, 55), wxSize(128, 172), wxBORDER_NONE | wxTAB_TRAVERSAL);
+    toolBar->Create(cut(places.toolBar), background, ID_TOOL_BAR, places.toolBar.GetPosition(),
+                    places.toolBar.GetSize(), wxBORDER_NONE | wxTAB_TRAVERSAL);
 
     auto* list = new FileListPanel(ProbeFile, RunEncryptionJob);
-    list->Create(CutFace(face, 15, 55, W - 153, 172), background, ID_FILE_LIST, wxPoint(15, 55),
-                 wxSize(W - 153, 172), wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
-    list->SetStatusColumn(STATUS_COLUMN);
-    list->AppendColumn("  ", 30, false);
-    list->AppendColumn(_("File Name"), 200, true);
-    list->AppendColumn(_("Size"), 100, true);
-    list->AppendColumn(_("Total Pages"), 100, true);
-    list->AppendColumn(_("Status"), W - 593, true);
+    list->Create(cut(places.fileList), background, ID_FILE_LIST, places.fileList.GetPosition(),
+                 places.fileList.GetSize(), wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
+    AppendListColumns(list, places.statusColumnWidth);
     m_runEndNotifier.Watch(list);
 
     auto* pane = new SecurityOptionsPane;
-    pane->Create(CutFace(face, 0, 250, W, 280), background, ID_OPTIONS_PANE, wxPoint(0, 250),
-                 wxSize(W, 280), wxBORDER_NONE | wxTAB_TRAVERSAL);
+    pane->Create(cut(places.optionsPane), background, ID_OPTIONS_PANE,
+                 places.optionsPane.GetPosition(), places.optionsPane.GetSize(),
+                 wxBORDER_NONE | wxTAB_TRAVERSAL);
 
     // Tab follows reading order: the list before the tool bar beside it.
     list->MoveBeforeInTabOrder(toolBar);
-    list->AppendColumn("File Path", 0, false);
-    list->AppendColumn("Password", 0, false);
-    list->AppendColumn("Item", 0, false);
 
     auto* start = new StartPanel;
-    start->Create(CutFace(face, 580, H - 65, 155, 53), background, ID_START_PANEL,
-                  wxPoint(580, H - 65), wxSize(155, 53));
+    start->Create(cut(places.startPanel), background, ID_START_PANEL,
+                  places.startPanel.GetPosition(), places.startPanel.GetSize());
 
     auto* output = new OutputFolderPanel;
     output->SetLabelGap(6);
     output->SetFontSize(9);
-    output->Create(CutFace(face, 10, H - 82, 570, 76), background, ID_OUTPUT_PANEL,
-                   wxPoint(10, H - 82), wxSize(570, 76));
+    output->Create(cut(places.outputPanel), background, ID_OUTPUT_PANEL,
+                   places.outputPanel.GetPosition(), places.outputPanel.GetSize());
     // The output strip, on the left, comes before Start in reading order.
     output->MoveBeforeInTabOrder(start);
-    // The run's status on the strip's caption row, ending where its buttons end.
-    const wxRect statusRect(110, 4, 570 - 16 - 110, 18);
-    wxBitmap statusPiece;
-    if (output->GetBitmap() && output->GetBitmap()->IsOk())
-        statusPiece = ImageUtil::GetSubBitmap(*output->GetBitmap(), statusRect.x, statusRect.y,
-                                              statusRect.width, statusRect.height);
-    new RunStatusLine(output, ID_RUN_STATUS, statusRect.GetPosition(), statusRect.GetSize(),
-                      statusPiece);
+    AddRunStatusLine(output, places.runStatus);
 
     // Everything the worker reports goes through one relay; each window leaves it
     // when it is destroyed, so a late event never reaches a dead window.
